When a request to the simulator fails in the TelePlus test, the test only says that the exchange was false. A refused connection, a connection closed without a reply and a reply that never completes all look alike, and a failure that the link has already announced still costs the full 3 second wait. Failed exchanges should state their reason and end as soon as the link gives up.

The exchange lambda in answersTheThreeOperations folds two results into one bool: whether link.send accepted the request, and whether the reply count rose within 3000 ms. Each call then sits in a plain QVERIFY, so a failure prints the expression and nothing about the cause. ServerLink does know the cause. It emits failed() with a Failure value and a text for every failure, and it dispatches nothing afterwards, but the test does not connect to that signal. The wait predicate looks only at replies, so it goes on polling after the link has given up.

I want to keep exchange as the single place where a request is sent and awaited, and let it fill a why string that the calls hand to QVERIFY2. That is the usual Qt way to attach a reason to a check, and it puts the reason on the failing assertion itself. Returning the reason instead of a bool would make success an empty string, which reads backwards at the calls. Setting timeoutTicks in the link's options would not be enough, because those ticks count from the send and do not cover a connection that is still being opened.

The signal alone does not cover every case. The link is built with default options, where an open attempt may take 8000 ms and there is no reply time-out, so the 3 second limit in the test can run out before the link reports anything. In that case exchange has to describe the state itself. isConnecting() separates a connection that is not yet open from a request that is waiting for its reply, and pendingBytes() tells silence from a partial reply. The string must be cleared before send, not after it, because a request that is too large is refused inside send and failed() has already been emitted when send returns. It also has to be declared before the link, so that it outlives the object whose signal writes to it.

Take a simulator that has ended before tvpActivacionMonto is sent, so that both connection attempts are refused. Today replies stays at 0, the wait lasts its 3000 ms and the QVERIFY reports only a false expression. With the change, failed() fills why, the wait ends at the next poll, and the assertion carries a message that starts with "ConnectFailed: " followed by the link's own text. If the connection stands but only 120 bytes of an unfinished reply arrive, the message becomes "no whole reply within 3 seconds, 120 bytes gathered".

The successful path has to stay as it is: the first reply moves replies from 0 to 1, exchange returns true and the checks on the document follow. I keep replies > before as the condition for success, so a wait that ends because of a failure can never count as an answer. The four calls all need the reason, since any of the requests can be the one that fails. The expected values of the replies do not change, and the enum's name comes from QMetaEnum, which works because Failure is declared with Q_ENUM.

@@ -8,6 +8,7 @@
 #include "sales/link/ServerLink.h"
 #include "services/teleplus/TelePlusRequests.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,23 +49,40 @@
                     terminalChecksum(dir_.path(), d), ""};
 
         int replies = 0;
+        // Why the last exchange failed, empty after a good one. Declared before the link, whose
+        // signal writes it.
+        QString why;
         ServerLink link(state, {}, [&](const xml::ReplyDocument&) { ++replies; });
+        connect(&link, &ServerLink::failed, &link, [&](ServerLink::Failure failure, const QString& text) {
+            const QMetaEnum names = QMetaEnum::fromType<ServerLink::Failure>();
+            why = QString::fromLatin1(names.valueToKey(int(failure))) + ": " + text;
+        });
         auto exchange = [&](const QByteArray& request) {
             // The count is taken before sending, so a reply that arrives during send still counts.
-            // A failed send or 3 seconds without a reply gives false.
+            // A failure of the link, which ends the wait at once, or 3 seconds without a reply gives
+            // false, with the reason in why. It is cleared first: send itself may report a failure.
             const int before = replies;
-            return link.send(teleplus::ConectarTelePlus(), request) &&
-                   QTest::qWaitFor([&] { return replies > before; }, 3000);
+            why.clear();
+            if (link.send(teleplus::ConectarTelePlus(), request) &&
+                QTest::qWaitFor([&] { return replies > before || !why.isEmpty(); }, 3000) &&
+                replies > before)
+                return true;
+            if (why.isEmpty())
+                why = link.isConnecting()
+                          ? QString("the connection was not open within 3 seconds")
+                          : QString("no whole reply within 3 seconds, %1 bytes gathered")
+                                .arg(link.pendingBytes());
+            return false;
         };
 
-        QVERIFY(exchange(teleplus::tvpActivacionMonto(id)));
+        QVERIFY2(exchange(teleplus::tvpActivacionMonto(id)), qPrintable(why));
         QCOMPARE(operacion(link.document()), QString("tvp_activacion_monto"));
         QCOMPARE(link.document().text("errorcode"), QString("00"));
         // Amounts are read with two decimals, so 1500000 stands for 15000.00.
         QCOMPARE(link.document().scaled("valor", 2), qint64(1500000));
 
         teleplus::Cobro c{teleplus::valorCampo("5000"), "C-1", "Luis Mora", QDate::currentDate(), 816};
-        QVERIFY(exchange(teleplus::teleplus(id, c)));
+        QVERIFY2(exchange(teleplus::teleplus(id, c)), qPrintable(why));
         QCOMPARE(link.document().text("errorcode"), QString("00"));
         QCOMPARE(link.document().scaled("valor", 2), qint64(500000));
         QCOMPARE(replyDate(link.document()), QDate::currentDate());
@@ -76,11 +94,11 @@
         // Each payment request carries its own number: 816 for the approved collection, 817 here,
         // 818 for the activation.
         ++c.correlativo;
-        QVERIFY(exchange(teleplus::teleplus(id, c)));
+        QVERIFY2(exchange(teleplus::teleplus(id, c)), qPrintable(why));
         QCOMPARE(link.document().text("errorcode"), QString("05"));
 
         teleplus::Activacion a{1500000, "", "Ana Solano", "88887777", "", QDate::currentDate(), 818};
-        QVERIFY(exchange(teleplus::tvpActivacion(id, a)));
+        QVERIFY2(exchange(teleplus::tvpActivacion(id, a)), qPrintable(why));
         QCOMPARE(operacion(link.document()), QString("tvp_activacion"));
         QCOMPARE(link.document().text("errorcode"), QString("00"));
         QVERIFY(storedText(link.document(), "num_serie").startsWith("TVP"));
